GameFolderLookup::folder() mixes three concerns in one body: deciding whether the child process still runs, turning the deadline into a wait that QProcess accepts, and judging how the child ended. The running check is spelled out there twice and once more, inverted, in the destructor, and answer() ends in a return that packs writing, flushing and the exit status into one expression. Please simplify this so that folder() reads as its short sequence of decisions and the running check is stated once. Results, waits and exit statuses must stay exactly as they are, because callers depend on them.

The logic here is correct, so this is purely a matter of readability. folder() returns a stored answer if there is one, waits for what is left of the deadline if the child is running, gives up with an empty string if it is still running after that, and otherwise reads the result and stores it. That is four decisions, but in the present body they are buried under a duration_cast, a clamp with an explicit template argument and a three-part condition on the child's end.

The clearest repetition is the comparison of child_->state() with QProcess::NotRunning. It stands twice in folder() as an inequality and once in the destructor as an equality. Each reader has to translate it back into "is it still running", and has to notice that the destructor asks the opposite question. A small predicate, isRunning(), states it once, and the destructor then negates it.

The predicate must keep comparing against NotRunning rather than testing for QProcess::Running. QProcess also has a Starting state, and a child in that state has to be waited for in folder() and killed in the destructor, just as it is now. Testing for Running would look equivalent and would quietly skip such a child, so the comment on the helper says that starting counts as well.

The deadline arithmetic has a reason of its own and deserves a name. QProcess::waitForFinished() takes an int, and -1 means waiting without end, so the clamp to between 0 and INT_MAX is what stops a passed deadline from turning into an endless wait. I move it into millisecondsUntil(), which takes the time point, and I put that reason in its comment. The remark that zero still takes an answer that has come but has not been read is about the wait itself, so it stays in folder() beside the call.

Two values show that nothing shifts. If due_ lies 1500 milliseconds ahead when the clock is read, the present expression passes 1500 to waitForFinished(), and so does the new helper. If due_ passed 300 milliseconds ago, left is -300 and both forms pass 0. The clock is still read only when the child is running, because the call to the helper is the argument of the guarded wait.

Judging the end of the child becomes answerOf(). It keeps the same three conditions in the same order: the error is not FailedToStart, the exit status is NormalExit and the exit code is 0. The note about a wait that ran out moves with them, since it explains why the error is compared only with FailedToStart and not treated as a failure in general. A child that writes a folder and exits with 0 gives that folder before and after, while one that writes the same bytes and exits with 1 gives the empty string in both. folder() still stores the result in answer_, including an empty one, so a later call returns it without asking the process again. The helper takes a non-const reference because readAllStandardOutput() consumes what it reads.

On the child's side, answer() converts the folder to UTF-8, computes a size, and then returns 0 or 1 from a condition that spans fwrite and fflush, with the final 1 pushed onto a line of its own. With writeAnswer() returning whether everything was written and flushed, the last statement becomes a plain choice of status. An empty folder still succeeds: the size is 0, fwrite returns 0, the comparison holds, and the status is 0 if the flush works. The search is still called after the attempt to start the watching thread, because it sits in the return statement below that block.

I considered making these private members, but that would widen the class declaration for details that no user of the class needs. Each helper needs only a QProcess, a time point or a byte array, so functions in the unnamed namespace are enough. I also leave the thread that watches the standard input where it is. It appears once, its comments explain it in place, and moving it would relocate code without making any decision simpler. Since writeAnswer() names QByteArray in its signature, I include that header directly instead of relying on another one to bring it in.

The one thing that must not be merged away is the second running check in folder(). The wait can run out, and then the child is still running, so the function has to return an empty string without storing it. Storing it would break the promise that a late answer is still taken by a later call. I therefore ignore the return value of waitForFinished(), as the present code does, and ask isRunning() again.

No caller has to change. The existing tests already take a good answer, a failing child, a program that does not exist and an answer that comes late through folder(), and those are the behaviours this restructuring could disturb. They should pass untouched. If I wanted one more check, it would be that a call made after the deadline returns promptly while the child is still running, since that pins down the lower bound of the clamp.

@@ -2,6 +2,7 @@
 
 #include "platform/GameFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -23,6 +24,36 @@
 
 // The status of a child whose lookup went before it answered.
 constexpr int kNoOneToAnswer = 3;
+
+// Writes a child's answer to its standard output; false when not all of it
+// went out.
+bool writeAnswer(const QByteArray& folder) {
+    const auto size = std::size_t(folder.size());
+    return std::fwrite(folder.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Whether child has yet to end; one that is still starting counts too.
+bool isRunning(const QProcess& child) {
+    return child.state() != QProcess::NotRunning;
+}
+
+// The time left until due, as QProcess's waits take it: zero once due has
+// passed, never negative, as -1 would wait without end.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          due - std::chrono::steady_clock::now())
+                          .count();
+    return int(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// What a child that is no longer running has answered: empty unless it
+// started, ended by itself and gave status 0.
+QString answerOf(QProcess& child) {
+    // (A wait that ran out leaves its error behind: only the end counts.)
+    const bool answered = child.error() != QProcess::FailedToStart &&
+                          child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return answered ? QString::fromUtf8(child.readAllStandardOutput()) : QString();
+}
 
 } // namespace
 
@@ -50,10 +81,7 @@
         // Without the watch the search still answers; only a lookup that
         // goes first leaves it to end by itself.
     }
-    const QByteArray folder = search().toUtf8();
-    const auto size = std::size_t(folder.size());
-    return std::fwrite(folder.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0
-                                                                                                : 1;
+    return writeAnswer(search().toUtf8()) ? 0 : 1;
 }
 
 GameFolderLookup::GameFolderLookup(Search search, std::chrono::milliseconds deadline)
@@ -65,7 +93,7 @@
 }
 
 GameFolderLookup::~GameFolderLookup() {
-    if (child_->state() == QProcess::NotRunning)
+    if (!isRunning(*child_))
         return;
     // A killed process ends at once: the wait only collects it, so that no
     // process of ours is left behind.
@@ -76,19 +104,12 @@
 QString GameFolderLookup::folder() const {
     if (answer_)
         return *answer_;
-    if (child_->state() != QProcess::NotRunning) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              due_ - std::chrono::steady_clock::now())
-                              .count();
-        // Zero still takes an answer that has come and not yet been read.
-        child_->waitForFinished(int(std::clamp<decltype(left)>(left, 0, INT_MAX)));
-    }
-    if (child_->state() != QProcess::NotRunning)
+    // Zero still takes an answer that has come and not yet been read.
+    if (isRunning(*child_))
+        child_->waitForFinished(millisecondsUntil(due_));
+    if (isRunning(*child_))
         return {};
-    // (A wait that ran out leaves its error behind: only the end counts.)
-    const bool answered = child_->error() != QProcess::FailedToStart &&
-                          child_->exitStatus() == QProcess::NormalExit && child_->exitCode() == 0;
-    answer_ = answered ? QString::fromUtf8(child_->readAllStandardOutput()) : QString();
+    answer_ = answerOf(*child_);
     return *answer_;
 }
 
